Thread names longer than the kernel's 15-byte limit are cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. Cut such names between characters, for joinable and detached threads, so debuggers and currentThreadName get readable text. ASCII names must stay as they are.

Both startDetachedNamedThread and startNamedThread shorten a long name with name.resize(15). The limit is right, because the kernel keeps 15 bytes and a terminator, but resize counts bytes and knows nothing of characters. If a multi-byte UTF-8 character straddles that limit, its first bytes stay and the rest are lost. The name handed to pthread_setname_np is then no longer valid UTF-8, and whatever reads it back gets a broken last character.

The first byte that is dropped, name[15], tells whether the cut is clean. In UTF-8 a continuation byte has the top bits 10, so if name[15] is one, the cut falls inside a character and has to move back to that character's lead byte. I put this in one helper that both functions call, since they need the same rule and already repeat the same two lines. The comment about the kernel's limit moves there too. Rejecting such names or replacing the broken bytes would be harsher or more work than simply dropping the character that does not fit.

Take "Konfiguration über": the "ü" occupies bytes 14 and 15. Today the name keeps 15 bytes and ends in a lone 0xC3. With the helper, the cut moves from 15 to 14 and the name becomes "Konfiguration " with its trailing space. "Session reader for tab 12" has "f" at byte 15, so it still becomes "Session reader ", exactly as now.

A UTF-8 character has at most three continuation bytes, so the step back can stop at byte 12. That bound also means a malformed name made of stray continuation bytes keeps 12 bytes instead of shrinking to nothing. Names of 15 bytes or fewer are left alone. The names I know callers pass are plain ASCII, so they see no difference. A test should pin a two-byte and a four-byte character across the limit, a character that ends exactly at byte 15, and a long ASCII name, through both functions.

@@ -9,6 +9,19 @@
 namespace korvel {
 
 namespace {
+
+// The kernel keeps 15 bytes and a terminator; a longer name makes pthread_setname_np fail. A UTF-8
+// character that does not fit whole is left out whole.
+void cutToKernelLimit(std::string& name) {
+    constexpr std::size_t limit = 15;
+    if (name.size() <= limit)
+        return;
+    auto end = limit;
+    // A continuation byte after the cut means the cut splits a character; it has at most three.
+    while (end > limit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+}
 
 // The reserved thread waits here for its work. Never destroyed: the thread may still wait when the
 // program ends.
@@ -47,8 +60,7 @@
 }
 
 void startDetachedNamedThread(std::string name, std::function<void()> body) {
-    if (name.size() > 15)
-        name.resize(15);
+    cutToKernelLimit(name);
     auto& shared = reserve();
     {
         std::lock_guard lock(shared.mutex);
@@ -68,9 +80,7 @@
 }
 
 std::jthread startNamedThread(std::string name, std::function<void(std::stop_token)> body) {
-    // The kernel keeps 15 bytes and a terminator; a longer name makes pthread_setname_np fail.
-    if (name.size() > 15)
-        name.resize(15);
+    cutToKernelLimit(name);
     // Named from both sides: the body sees its name at once, the caller as soon as this returns.
     std::jthread thread([name, body = std::move(body)](std::stop_token stop) {
         pthread_setname_np(pthread_self(), name.c_str());
